On Windows, `WaitAcknowledged` does not wait and ignores the deadline it is given. It returns true whenever the socket is open, even if the peer has confirmed none of the data just sent. A caller that waits for output to reach the server therefore gets a success that means nothing, while the interface promises a bounded wait for the peer.

Where Windows reports the state of the connection, the call should wait, up to the deadline, while sent bytes are unacknowledged. It should return false if they still are by then, or if the connection is gone. Windows versions without that report should keep today's answer.

`WaitAcknowledged` has its parameter name commented out, and its whole body is `return IsOpen()`. Its comment explains this by saying that Winsock tells nothing of what the peer has acknowledged. The class declaration promises more: true once the peer has taken everything sent, waiting at most until the deadline. `NetPort.cpp` passes `NetClock::now() + milliseconds(timeoutMs)` and returns the result directly, so a caller who allows some time for this gets an immediate true.

The comment's claim does not hold on newer Windows. The `SIO_TCP_INFO` request, made through `WSAIoctl`, fills a `TCP_INFO_v0` with the connection's `State` and its `BytesInFlight`, which counts bytes sent but not yet acknowledged. `Tune` already calls `WSAIoctl` for the keep-alive times, so this needs no new library. The header defines the request only when the build targets a recent enough Windows, so I put the query under `#ifdef SIO_TCP_INFO`. A system older than the build's target refuses the call at run time.

Those two cases need an answer of their own, so a small helper, `QueryDelivery`, returns one of four results: `Acknowledged`, `InFlight`, `Lost` or `Unknown`. `Unknown` covers both a build without the request and a call that fails, and `WaitAcknowledged` turns it into true for an open socket, exactly as today. Returning false there would make every such wait fail on an older system, although nothing is known to be wrong. A plain byte count with a special value for failure would be shorter, but it would leave no clear way to express a dead connection.

`Lost` matters because a closed connection can have nothing in flight simply because its data was dropped. If I looked only at `BytesInFlight`, a reset could pass for a complete delivery. The helper therefore checks for `TCPSTATE_CLOSED` before the count. A peer that has taken the data and then closed its own side in the normal way leaves our end in a different state, so that case still gives `Acknowledged` once the count is zero.

The wait itself has to poll. The socket's event object does not help, because Winsock has no network event for an arriving acknowledgement, and writability only says that the send buffer has room. I use a 5 ms step, `kAckPoll`, and shorten the last sleep to the time left. The system timer may stretch a sleep somewhat, so the return can come slightly after the deadline, which is acceptable for a wait of this kind. The state is queried before the clock is checked, so a deadline already in the past still gets one look and never a sleep.

Suppose 200 bytes have just been sent, the deadline is 500 ms away and the acknowledgement arrives after 40 ms. The present code returns true at 0 ms, while those bytes are still in flight. The new code sees `InFlight`, sleeps in short steps and returns true shortly after the 40 ms mark. If the server has lost power instead, the present code still returns true at once, whereas the new code returns false at about 500 ms, or earlier if Windows has already closed the connection.

One limit remains. `BytesInFlight` covers what TCP has put on the wire, so data held back in the send buffer by a peer with a zero receive window may not be counted. Counting the bytes passed to `send` would need a new member in the class, which I do not want for this, so the helper's comment states what is measured. An acknowledgement also comes from the peer's TCP stack, not from its application. It still has to be checked how the code above `NetPort.cpp` treats a false result, since an open Windows socket has never produced one here.

A test should pin down that a socket that is not open gives false, and that an idle connection gives true even with a past deadline. With a loopback server that stays connected, a send followed by a generous deadline should give true. A reset by the peer is worth covering too, expecting false on a Windows version that reports the state. The case that runs out of time is hard to stage on loopback, because the local stack acknowledges almost immediately, so it probably needs a manual check with an unplugged server.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "net/Socket.h"
 
@@ -19,6 +20,9 @@
 
 // All bits set, the same value as INVALID_SOCKET; 0 is not used as the mark for no socket.
 constexpr uintptr_t kNoSocket = ~uintptr_t{0};
+
+// Winsock has no event for an acknowledgement, so WaitAcknowledged looks again after this time.
+constexpr std::chrono::milliseconds kAckPoll{5};
 
 SOCKET AsSocket(uintptr_t h) { return static_cast<SOCKET>(h); }
 
@@ -59,6 +63,30 @@
   if (r < 0) return -1;
   if (r == 0) return 0;
   return 1;  // ready or failed: the next call says which
+}
+
+enum class Delivery {
+  Acknowledged,  // nothing on the wire waits for the peer
+  InFlight,      // sent, and not yet acknowledged
+  Lost,          // the connection is gone
+  Unknown,       // this Windows does not tell
+};
+
+// What TCP has put on the wire counts; bytes that a peer without room keeps in the send buffer may
+// not.
+Delivery QueryDelivery([[maybe_unused]] SOCKET s) {
+#ifdef SIO_TCP_INFO  // only in headers set for Windows 10 1703 or later
+  DWORD version = 0;
+  TCP_INFO_v0 info{};
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned, nullptr,
+               nullptr) == 0) {
+    // Looked at first: a reset connection has nothing in flight either.
+    if (info.State == TCPSTATE_CLOSED) return Delivery::Lost;
+    return info.BytesInFlight == 0 ? Delivery::Acknowledged : Delivery::InFlight;
+  }
+#endif
+  return Delivery::Unknown;
 }
 
 void Tune(SOCKET s) {
@@ -227,11 +255,19 @@
   return r != WAIT_OBJECT_0 + 1;
 }
 
-// Returns at once, and true says only that the socket is open, not that the peer has the data.
-bool Socket::WaitAcknowledged(NetClock::time_point /*deadline*/) {
-  // Winsock tells nothing of what the peer has acknowledged; a close lets
-  // what was sent go out in the background.
-  return IsOpen();
+// Looks at least once, even when the deadline is past. Where Windows does not tell what the peer
+// has acknowledged, true says only that the socket is open.
+bool Socket::WaitAcknowledged(NetClock::time_point deadline) {
+  if (!IsOpen()) return false;
+  for (;;) {
+    const Delivery delivery = QueryDelivery(AsSocket(Handle));
+    if (delivery == Delivery::Lost) return false;
+    // Unknown: a close lets what was sent go out in the background.
+    if (delivery != Delivery::InFlight) return true;
+    const NetClock::duration left = deadline - NetClock::now();
+    if (left <= NetClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<NetClock::duration>(left, kAckPoll));
+  }
 }
 
 void Socket::Close() {
